stereoToBuzz and downmixStereoToBuzz are the same conversion written out twice. They differ only in whether half of the right channel is added to the left one. The downmix rule itself is spelled out four times, across downmixToBuzz and downmixStereoToBuzz. A change to the mix or to the interleaved layout therefore has to be repeated by hand, and a missed copy would make results depend on the function or the block length. Please state the mix and the stereo layout without that repetition. Signatures, output bits and the order of reads and writes must stay as they are.

The two stereo input functions do nearly the same work. Both stereoToBuzz and downmixStereoToBuzz take four frames at a time, scale them by kHostToBuzz, store the left result to mono and interleave left and right into two stores. Both then finish the remaining frames in a scalar loop with the same three assignments. The only real difference is the value of l, which is the scaled left channel in one function and the scaled downmix in the other.

The downmix rule has its own repetition. downmixToBuzz computes left plus half of right, times the scale, once with intrinsics and once in the tail, and downmixStereoToBuzz does the same again. That makes four copies of one formula. Nothing ties them together except a comment in downmixToBuzz saying that the tail uses the same order of operations as the vector loop.

Nothing is wrong with the results today, so this is purely about maintenance. The risk lies in a later change that reaches three of the four copies. With 5 frames, the vector loop takes frames 0 to 3 and the tail takes frame 4, so a tail that disagrees would give the last frame a different mix from its neighbours. Such an error is easy to miss by ear and awkward to trace.

I want two small helpers for the left or mono sample, machineLeft4 for four lanes and machineLeft1 for a single frame, both templates on kDownmix. Placed next to each other, the vector and scalar forms can be compared at a glance, and the remark about the order of operations sits right between them. One loop template, stereoInput, then holds the stereo layout and is instantiated with false for stereoToBuzz and with true for downmixStereoToBuzz.

A bool template parameter suits this code because the result side already works that way, with onto1 choosing on kAccumulate and the loops instantiated for each combination. I do not need a table like kStereoLoops here, though. Each public function knows at compile time whether it downmixes, so it can simply call its own instance. A runtime bool would also work, but it would put a condition inside the loop or depend on the compiler to hoist it out.

A tempting alternative is to have downmixStereoToBuzz call downmixToBuzz first and then fill the interleaved buffer in a second loop. That removes some text as well, but it turns one pass into two, and the header promises that the mix goes into the machine's buffers in the same pass. It would also write all of mono before the right channel is read for the interleaved buffer, which changes what happens if those buffers ever overlap. A shared loop avoids both problems.

The arithmetic has to keep its exact shape, because the header says each sample gets exactly the single-precision operations of the scalar rule. In the downmix case I keep the product of right and 0.5f, then the sum with left as the first operand, then the multiplication by the scale. Applying the scale to each channel before adding looks equivalent on paper, but it rounds at different points and could change the last bit. In the plain case the left value goes straight to the multiplication, with no addition of a zero term, so a negative zero or a right channel that is not finite cannot affect the left output.

Take left and right both at 1.0 in one frame. Under the present lines stereoToBuzz writes 32767.0 to mono and to both interleaved positions, while downmixStereoToBuzz writes 49150.5 to mono and to the left position and 32767.0 to the right position. With the shared loop, machineLeft1 with false returns 1.0 times 32767.0, and with true it returns 1.5 times 32767.0, so both functions write the same numbers as before. The four-lane helper gives the same values for frames in the vector loop.

A second example shows the signs. With left at 0.5 and right at -1.0 the downmix is 0.5 plus -0.5, so mono and the left position get 0.0, and the right position gets -32767.0. The plain conversion gives 16383.5 on the left and -32767.0 on the right. The new lines reach these values by the same operations, so both functions keep those outputs.

The order of memory accesses deserves care too. In the vector loops both channels are loaded before any store, and stereoInput keeps that. In the scalar tails right[i] is read for the last assignment after mono[i] and interleaved[2 * i] have been written, so I leave that read where it is instead of holding the value in a local variable. The plain tail now also passes right[i] to machineLeft1, which ignores it; that element is read in the same iteration anyway, so no access goes beyond what the function already touches.

downmixToBuzz keeps its own loop, since it has no interleaved buffer to fill. Its two bodies shrink to calls of the helpers with true, and its local constant for one half goes away. Folding it into stereoInput would need a further parameter for a missing output, which costs more clarity than the few remaining loop lines. The public signatures stay untouched, so the header needs no change and neither do callers.

A test should pin down bit equality with the scalar rule for all three functions, at frame counts on both sides of a multiple of four, such as 0, 3, 4, 5 and 10. The existing conversion test already runs stereoToBuzz into separate mono and interleaved buffers, which is probably the right place for such comparisons. Including a negative zero and a NaN in the right channel would also confirm that the plain conversion's left output ignores the right channel.

@@ -64,6 +64,22 @@
     return kAccumulate ? result + *output : result;
 }
 
+// The machine's left and mono sample: the left channel alone or, for a downmix, with half of the
+// right one added.
+template <bool kDownmix>
+inline __m128 machineLeft4(__m128 left, __m128 right, __m128 scale)
+{
+    __m128 mixed = kDownmix ? _mm_add_ps(left, _mm_mul_ps(right, _mm_set1_ps(0.5f))) : left;
+    return _mm_mul_ps(mixed, scale);
+}
+
+// Same order of operations as above, so a frame's result does not depend on which loop takes it.
+template <bool kDownmix>
+inline float machineLeft1(float left, float right)
+{
+    return (kDownmix ? left + right * 0.5f : left) * kHostToBuzz;
+}
+
 // Whether any lane, or the tail, held a result that was not finite.
 inline bool anyInvalid(__m128 invalid, bool tailInvalid)
 {
@@ -141,42 +157,18 @@
                                      {monoResult<true, false>, monoResult<true, true>}};
 const ResultLoop kStereoLoops[2][2] = {{stereoResult<false, false>, stereoResult<false, true>},
                                        {stereoResult<true, false>, stereoResult<true, true>}};
-} // namespace
-
-// With ok false the return value is false, and the outputs are cleared or, when accumulating, keep
-// their content.
-bool writeMonoResult(const float *machine, bool ok, float *left, float *right, int frames, bool accumulate)
-{
-    return kMonoLoops[ok][accumulate](machine, left, right, frames);
-}
-
-// The interleaved buffer holds 2 * frames floats, left first; it is not read when ok is false.
-bool writeStereoResult(const float *interleaved, bool ok, float *left, float *right, int frames, bool accumulate)
-{
-    return kStereoLoops[ok][accumulate](interleaved, left, right, frames);
-}
-
-// Works in place too, since each group is loaded before it is stored. Values that are not finite
-// pass through.
-void scaleToBuzz(const float *input, float *machine, int frames)
+
+// Fills both machine buffers in one pass; only the left sample depends on kDownmix.
+template <bool kDownmix>
+void stereoInput(const float *left, const float *right, float *mono, float *interleaved, int frames)
 {
     const __m128 scale = _mm_set1_ps(kHostToBuzz);
     int i = 0;
     for (; i + 4 <= frames; i += 4)
-        _mm_storeu_ps(machine + i, _mm_mul_ps(_mm_loadu_ps(input + i), scale));
-    for (; i < frames; ++i)
-        machine[i] = input[i] * kHostToBuzz;
-}
-
-// The mono buffer gets the left channel alone; interleaved needs room for 2 * frames floats.
-void stereoToBuzz(const float *left, const float *right, float *mono, float *interleaved, int frames)
-{
-    const __m128 scale = _mm_set1_ps(kHostToBuzz);
-    int i = 0;
-    for (; i + 4 <= frames; i += 4)
-    {
-        __m128 l = _mm_mul_ps(_mm_loadu_ps(left + i), scale);
-        __m128 r = _mm_mul_ps(_mm_loadu_ps(right + i), scale);
+    {
+        __m128 right4 = _mm_loadu_ps(right + i);
+        __m128 l = machineLeft4<kDownmix>(_mm_loadu_ps(left + i), right4, scale);
+        __m128 r = _mm_mul_ps(right4, scale);
         _mm_storeu_ps(mono + i, l);
         // The low halves interleave to L0 R0 L1 R1, the high halves to L2 R2 L3 R3.
         _mm_storeu_ps(interleaved + 2 * i, _mm_unpacklo_ps(l, r));
@@ -184,52 +176,60 @@
     }
     for (; i < frames; ++i)
     {
-        float l = left[i] * kHostToBuzz;
+        float l = machineLeft1<kDownmix>(left[i], right[i]);
         mono[i] = l;
         interleaved[2 * i] = l;
         interleaved[2 * i + 1] = right[i] * kHostToBuzz;
     }
 }
+} // namespace
+
+// With ok false the return value is false, and the outputs are cleared or, when accumulating, keep
+// their content.
+bool writeMonoResult(const float *machine, bool ok, float *left, float *right, int frames, bool accumulate)
+{
+    return kMonoLoops[ok][accumulate](machine, left, right, frames);
+}
+
+// The interleaved buffer holds 2 * frames floats, left first; it is not read when ok is false.
+bool writeStereoResult(const float *interleaved, bool ok, float *left, float *right, int frames, bool accumulate)
+{
+    return kStereoLoops[ok][accumulate](interleaved, left, right, frames);
+}
+
+// Works in place too, since each group is loaded before it is stored. Values that are not finite
+// pass through.
+void scaleToBuzz(const float *input, float *machine, int frames)
+{
+    const __m128 scale = _mm_set1_ps(kHostToBuzz);
+    int i = 0;
+    for (; i + 4 <= frames; i += 4)
+        _mm_storeu_ps(machine + i, _mm_mul_ps(_mm_loadu_ps(input + i), scale));
+    for (; i < frames; ++i)
+        machine[i] = input[i] * kHostToBuzz;
+}
+
+// The mono buffer gets the left channel alone; interleaved needs room for 2 * frames floats.
+void stereoToBuzz(const float *left, const float *right, float *mono, float *interleaved, int frames)
+{
+    stereoInput<false>(left, right, mono, interleaved, frames);
+}
 
 // Left counts in full and right by half, without a limit: 1.0 on both sides gives 1.5 before
 // scaling.
 void downmixToBuzz(const float *left, const float *right, float *mono, int frames)
 {
     const __m128 scale = _mm_set1_ps(kHostToBuzz);
-    const __m128 half = _mm_set1_ps(0.5f);
-    int i = 0;
-    for (; i + 4 <= frames; i += 4)
-    {
-        __m128 mixed = _mm_add_ps(_mm_loadu_ps(left + i), _mm_mul_ps(_mm_loadu_ps(right + i), half));
-        _mm_storeu_ps(mono + i, _mm_mul_ps(mixed, scale));
-    }
-    // Same order of operations as above, so a frame's result does not depend on which loop takes
-    // it.
-    for (; i < frames; ++i)
-        mono[i] = (left[i] + right[i] * 0.5f) * kHostToBuzz;
+    int i = 0;
+    for (; i + 4 <= frames; i += 4)
+        _mm_storeu_ps(mono + i, machineLeft4<true>(_mm_loadu_ps(left + i), _mm_loadu_ps(right + i), scale));
+    for (; i < frames; ++i)
+        mono[i] = machineLeft1<true>(left[i], right[i]);
 }
 
 void downmixStereoToBuzz(const float *left, const float *right, float *mono, float *interleaved, int frames)
 {
-    const __m128 scale = _mm_set1_ps(kHostToBuzz);
-    const __m128 half = _mm_set1_ps(0.5f);
-    int i = 0;
-    for (; i + 4 <= frames; i += 4)
-    {
-        __m128 right4 = _mm_loadu_ps(right + i);
-        __m128 l = _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(left + i), _mm_mul_ps(right4, half)), scale);
-        __m128 r = _mm_mul_ps(right4, scale);
-        _mm_storeu_ps(mono + i, l);
-        _mm_storeu_ps(interleaved + 2 * i, _mm_unpacklo_ps(l, r));
-        _mm_storeu_ps(interleaved + 2 * i + 4, _mm_unpackhi_ps(l, r));
-    }
-    for (; i < frames; ++i)
-    {
-        float l = (left[i] + right[i] * 0.5f) * kHostToBuzz;
-        mono[i] = l;
-        interleaved[2 * i] = l;
-        interleaved[2 * i + 1] = right[i] * kHostToBuzz;
-    }
+    stereoInput<true>(left, right, mono, interleaved, frames);
 }
 
 void clearFrames(float *output, int frames)
